The animation tests' slide clip always lasts one second, so it cannot easily stand in for the shorter part of a longer clip. Add coverage for a clip whose channels end at different times: the finished channel keeps its last value, and completion waits for the longest channel.

Slide builds its sampler with the key times {0, 1}, and its only parameter is the clip's name. Any test that uses it therefore gets a slide of exactly one second. That suits tests of playback position, but it makes one documented rule awkward to exercise: AnimationClip defines duration as the last key time of any track, and a sampler holds its last value after its last key. If all channels of a clip end together, a player that takes its duration from the first channel behaves the same as one that takes it from the longest.

I give Slide an optional length in seconds, defaulting to 1. Slide() and Slide("a") still describe a one-second slide, so expectations based on 25 units per 0.25 s step keep their meaning. The test could instead overwrite the sampler's "input" in the returned JSON, but a length is a natural property of a slide, and a parameter reads better than reaching into the clip's structure. The comments on the helper also have to change, because x is 100 times the time only when the slide lasts one second.

The new test takes a slide of 0.5 s and adds a second channel that turns the root from 0 to 90 degrees over 1 s. The short channel comes first on purpose, so a duration read from channel 0 alone would end the clip too early. After three steps of 0.25 s the time is 0.75 s. The hand must be at x 100, the rotation must be 67.5, and the callback must not have fired. With today's fixed key times, the same three steps would put the hand at 75, still moving, so there would be no held value to check.

Two more steps bring the total to 1.25 s. I go past the end rather than stop at exactly 1 s, so the test does not depend on whether completion happens on the frame that lands on the last key. By then the rotation must be 90, the hand must still be at 100, and the callback must have fired exactly once. The step size and the expected values are all exactly representable as floats, so the comparisons should not suffer from rounding.

@@ -47,10 +47,10 @@
     // the reader for a bad clip, the player for a clip it cannot play.
     void Use(const json& clips) { player->SetClips(AnimationClip::ReadAll(clips, "test.json"), "test.json"); }
 
-    // Hand slides from x 0 to x 100 in 1 s.
-    json Slide(const std::string& name = "slide") {
-        // Linear, so x is 100 times the time: 25 after one step of 0.25 s, 50 after two.
-        return OneChannelClip(name, "Hand", "position", {0, 1}, {{0, 0}, {100, 0}});
+    // Hand slides from x 0 to x 100 in the given time, 1 s unless a test asks for another.
+    json Slide(const std::string& name = "slide", float seconds = 1) {
+        // Linear, so over 1 s x is 100 times the time: 25 after one step of 0.25 s, 50 after two.
+        return OneChannelClip(name, "Hand", "position", {0, seconds}, {{0, 0}, {100, 0}});
     }
 
     // The order of these members matters, since they are initialised from top to bottom: each node
@@ -181,6 +181,24 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(AnimationTest, AShortChannelHoldsItsLastValueUntilTheLongestChannelEnds) {
+    json clip = Slide("slide", 0.5f);
+    // The second channel turns the root for a full second, twice as long as the slide.
+    clip["samplers"].push_back({{"input", {0, 1}}, {"output", {0, 90}}});
+    clip["channels"].push_back({{"sampler", 1}, {"target", {{"node", ""}, {"property", "rotation"}}}});
+    Use(json::array({clip}));
+    int completions = 0;
+    ASSERT_TRUE(player->PlayOnce("slide", [&] { ++completions; })) << log.Dump();
+    Frames(3, 0.25f);   // 0.75 s: the slide is over, the turn is not
+    EXPECT_FLOAT_EQ(HandX(), 100);
+    EXPECT_FLOAT_EQ(root->Rect().rotation, 67.5f);
+    EXPECT_EQ(completions, 0);
+    Frames(2, 0.25f);   // 1.25 s: past the end of both
+    EXPECT_FLOAT_EQ(HandX(), 100);
+    EXPECT_FLOAT_EQ(root->Rect().rotation, 90);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(AnimationTest, ALoopWrapsAroundAndNeverCompletes) {
     Use(json::array({Slide()}));
     ASSERT_TRUE(player->PlayLoop("slide")) << log.Dump();
